The engine tests mostly check FileScan's return value and seldom what a scan leaves behind, so a wrong object path or a leftover virus name can go unnoticed. The report filter test turns on the hacking tool and danger program settings only together, so swapping them would pass. The source folder test can also accept a report left by its previous round. Please make the clean-file, filter, unknown-mode and folder-database tests check the names as well as the result, exercise the three report settings independently, and require a fresh report naming the infected member.

These tests exist to pin what a host sees from the library: the result of FileScan, plus the virus name, virus type and object path that can be read after it. In the places I am changing, the result is usually checked and the rest is not. The clean file is scanned for a result of 0 and neither name is read. In the filter test, the riskware and hacking tool hits have their type checked, but not their name or path.

A second gap sits in the filter test's settings. It uses three sets: all zero, `{1, 0, 0, 0, 0}` and `{0, 1, 1, 0, 0}`. The public header says that the second word, `hackingTool`, governs type 9 and the third, `dangerProgram`, governs types 7 and 8. Because the test switches those two words on and off together, an implementation that reads them the wrong way round passes every present check.

A worked example makes this concrete. Take the settings `{0, 1, 0, 0, 0}`, which the present test does not use. By the header, `hack.bin` gives 1 with type `QXAV_TYPE_HACKING_TOOL`, and `risk.bin` gives 0. With the two words swapped, the results would be exchanged. Under the present `{0, 1, 1, 0, 0}` both files give 1 in either case. In the new loop this input is the round with `bits` equal to 2, and a swap fails on both files.

The third gap is in the slash test. It runs two rounds over the same folder, first with the trailing slash and then without, and each round ends by checking that `dvtmp.dv` is not empty. Nothing between the rounds deletes that file. If the second round put its report somewhere else, the first round's report would still be there and the check would pass. The spelling without a slash is the one that depends on the library adding it, so that is the round where the check matters most.

I fix that by unlinking the report at the start of each round. In the first round there is nothing to delete, and the failing `unlink` is harmless because its result is not used. I also check the content. The header gives each reported member as container path, slash, member, tab, virus name, tab and a container type text. The test therefore looks for the zip's path followed by `/e.com`, a tab, `Test.EICAR` and a tab. I stop before the type text, because the header does not spell out its value and I have no need to pin it here.

For the names, I want one way to scan and collect everything. `Scan` returns a `ScanOutcome` with the result, type, virus name and object path. `ExpectReported` and `ExpectNotReported` then compare all four. The alternative is to repeat two buffers and four checks after each call, and that repetition is probably why most scans have only their result checked today.

`Scan` reads both names once before it calls FileScan and throws them away. This matters because the library's names are process-wide and are cleared only when read, as far as the header promises. Without the first read, an unread `Test.EICAR` from an earlier scan could appear as the outcome of a clean one, and the test would blame the wrong scan. With it, an empty virus name really means that this scan reported nothing.

The expectation for an unreported file deserves a closer look. The header defines the virus name as that of the last reported virus, and the object as the last object scanned. A clean or filtered file should therefore give result 0, type 0, an empty virus name and its own path. For `risk.bin` under `{1, 0, 0, 0, 0}` the present lines check only the 0. The new lines also fail if the filter returns 0 but still exposes `Test.Riskware.One`. A host that displays the name would then show a virus the user asked not to hear about.

I rewrite the filter test around a list of samples instead of adding more separate calls. Each `Sample` holds its path, its expected name and type, and a pointer to the `ScanSettings` member that lets it through. The expected outcome then follows from the settings being tried, and the eight on/off combinations of the three report settings need only a short loop. The three present sets are among those combinations, so none of their checks is lost.

The `.origin` sample has a null member pointer, because no setting should let that name through. It is tried in every combination, including the ones with adware on, where the present test already expects 0. The MD5 sample shares the `adware` member with the plain adware file, since it is typed by its name. It keeps its check that the name is `Test.Adware.Hash`.

The header also says that 0 is off and anything else is on, while the present test uses only 0 and 1. I add two calls with other values: 0x100 for `adware`, then 2 and -1 for the other two words. The value 0x100 is useful because it becomes 0 if it is ever narrowed to a byte. The last call leaves adware off and the other two settings on, which is the same effective state the test ends in today, so a later test in the same process sees no difference.

For unknown modes, the header says that such a call returns -1 and does nothing. The present test checks the -1 and that another thread can still scan. I now scan the infected file in mode 0 first and deliberately leave its names unread. After modes 3, 5, 7 and -1 the names must still be `Test.EICAR` and the file's path. Mode 5 is there because the header names 2 and 4 as the quarantine modes, so 3 and 5 are their nearest rejected neighbours. This part calls FileScan directly, since `Scan` would consume the names.

The other thread uses `Scan` and returns the whole outcome through the future. The main thread touches no names until `other.get()`, which respects the header's rule about holding FileScan and its name reads together. `Scan` contains no assertions, so the checks run on the test's own thread. A successful outcome also shows that none of the rejected modes moved the file away.

The folder database test counts two records but scans only for `Machine.EICAR`. I add a file containing `MACHINE-MARK`, so the second signature is shown to match and not merely to be counted. Both names should have type `QXAV_TYPE_VIRUS`. For `Machine.Two` I infer this from `Test.EICAR`, which also carries no adware, riskware or hacking tool word in its name and is already expected to have that type.

@@ -7,12 +7,55 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "avtest_support.h"
 
 namespace qxfw::avtest {
 namespace {
+
+// What one scan leaves behind: FileScan's result and the names the library hands out after it.
+struct ScanOutcome {
+  int32_t result = 0;
+  int32_t type = 0;
+  std::string virus;
+  std::string object;
+};
+
+// Scans path and reads both names. Names an earlier scan left unread are discarded first, so the
+// outcome holds only what this scan left.
+ScanOutcome Scan(Qxav& q, const std::string& path, int32_t mode = 0) {
+  char virus[QXAV_VIRUS_NAME_SIZE];
+  char object[QXAV_OBJECT_NAME_SIZE];
+  q.GetLastVirusName(virus);
+  q.GetCurObjectName(object);
+  ScanOutcome outcome;
+  outcome.result = q.FileScan(path.c_str(), mode);
+  outcome.type = q.GetLastVirusName(virus);
+  outcome.virus = virus;
+  q.GetCurObjectName(object);
+  outcome.object = object;
+  return outcome;
+}
+
+// The file at path was reported under that virus name and type.
+void ExpectReported(const ScanOutcome& outcome, const std::string& path, const std::string& virus,
+                    int32_t type) {
+  EXPECT_EQ(outcome.result, QXAV_FLAG_INFECTED) << path;
+  EXPECT_EQ(outcome.type, type) << path;
+  EXPECT_EQ(outcome.virus, virus) << path;
+  EXPECT_EQ(outcome.object, path);
+}
+
+// The file at path was scanned, but is clean or filtered out: it leaves its path and no virus.
+void ExpectNotReported(const ScanOutcome& outcome, const std::string& path) {
+  EXPECT_EQ(outcome.result, 0) << path;
+  EXPECT_EQ(outcome.type, 0) << path;
+  EXPECT_EQ(outcome.virus, "") << path;
+  EXPECT_EQ(outcome.object, path);
+}
 
 // InitEngine returns 1 only once at least one database yields records, and a restart replaces the
 // record count rather than adding to it.
@@ -103,6 +146,8 @@
   std::string withSlash = folder.path();
   std::string without = withSlash.substr(0, withSlash.size() - 1);
   for (const std::string& given : {withSlash, without}) {
+    // Without this the second round could pass on the report the first one left.
+    unlink((withSlash + "dvtmp.dv").c_str());
     q.SetDVSourceDir(given.c_str());
     ASSERT_EQ(q.InitEngine(), 1) << given;
     ScanSettings settings{0, 0, 0, 1, 0};
@@ -111,8 +156,10 @@
     // 0x1001 is the result the container tests expect for an infected archive member; producing it
     // also writes the report file checked next.
     EXPECT_EQ(q.FileScan(zip.c_str(), 0), 0x1001);
-    // The report lands in the folder itself, not in "folder//" or beside it.
-    EXPECT_NE(test_support::ReadTextFile(withSlash + "dvtmp.dv"), "");
+    // The report lands in the folder itself, not in "folder//" or beside it, and names the
+    // infected member and its virus.
+    std::string report = test_support::ReadTextFile(withSlash + "dvtmp.dv");
+    EXPECT_NE(report.find(zip + "/e.com\tTest.EICAR\t"), std::string::npos) << report;
     // Shut down so the next iteration's InitEngine starts from nothing.
     q.ShutdownEngine();
   }
@@ -128,7 +175,10 @@
   std::string infected = folder.File("eicar.com", kEicar);
   std::string clean = folder.File("clean.txt", "nothing to see here\n");
 
-  EXPECT_EQ(q.FileScan(clean.c_str(), 0), 0);
+  // Both scanning modes leave the clean file's path and no virus name.
+  for (int32_t mode : {0, 1}) {
+    ExpectNotReported(Scan(q, clean, mode), clean);
+  }
   int32_t result = q.FileScan(infected.c_str(), 1);
   EXPECT_EQ(result & QXAV_FLAG_INFECTED, QXAV_FLAG_INFECTED);
   EXPECT_EQ(result & QXAV_FLAG_CONTAINER, 0);
@@ -153,9 +203,10 @@
   EXPECT_EQ(q.FileScan(folder.path().c_str(), 0), -1) << "a folder is not a file";
 }
 
-// Adware, riskware and hacking tools are reported only when their setting is on. ScanSettings's
-// first field enables adware, the second and third together cover riskware and hacking tools, and
-// the fourth and fifth are archives and mail.
+// Adware, riskware and hacking tools are reported only when their own setting is on, whatever the
+// other settings are. ScanSettings's first field enables adware, the second hacking tools and the
+// third riskware (the "danger program" class); the fourth and fifth are archives and mail. A
+// filtered file leaves no virus name either.
 TEST(QxavEngine, ReportFilterFollowsTheSettingsAndOrigin) {
   Qxav& q = Qxav::Load();
   EngineFolder folder;
@@ -168,57 +219,74 @@
       folder.path() + "hash.vdb", "hdb",
       "d740c576052a3a2c730a9d8f0dc6303c:" + std::to_string(hashed.size()) + ":Test.Adware.Hash\n");
   ASSERT_EQ(folder.Start(), 1);
-  std::string adware = folder.File("ad.bin", "xx ADWARE-MARK-0001 xx");
-  std::string risk = folder.File("risk.bin", "xx RISKWARE-MARK-0001 xx");
-  std::string hack = folder.File("hack.bin", "xx HACKTOOL-MARK-0001 xx");
-  std::string origin = folder.File("origin.bin", "xx ORIGIN-MARK-0001 xx");
-  std::string md5 = folder.File("md5.bin", hashed);
-
-  // All-zero settings: none of these five files is reported.
-  ScanSettings off{};
-  q.ModifySettings(&off);
-  for (const std::string& path : {adware, risk, hack, origin, md5}) {
-    EXPECT_EQ(q.FileScan(path.c_str(), 0), 0) << path;
+  // A file, the name and type of the signature it matches, and the setting that lets it through.
+  struct Sample {
+    std::string path;
+    std::string virus;
+    int32_t type;
+    int32_t ScanSettings::*setting;
+  };
+  const std::vector<Sample> samples = {
+      {folder.File("ad.bin", "xx ADWARE-MARK-0001 xx"), "Test.Adware.One", QXAV_TYPE_ADWARE,
+       &ScanSettings::adware},
+      {folder.File("risk.bin", "xx RISKWARE-MARK-0001 xx"), "Test.Riskware.One",
+       QXAV_TYPE_RISKWARE, &ScanSettings::dangerProgram},
+      {folder.File("hack.bin", "xx HACKTOOL-MARK-0001 xx"), "Test.HackTool.One",
+       QXAV_TYPE_HACKING_TOOL, &ScanSettings::hackingTool},
+      // The MD5 hit is typed by its name, so it counts as adware.
+      {folder.File("md5.bin", hashed), "Test.Adware.Hash", QXAV_TYPE_ADWARE,
+       &ScanSettings::adware},
+      // ".origin" names are never reported, so no setting belongs to this one.
+      {folder.File("origin.bin", "xx ORIGIN-MARK-0001 xx"), "Test.Adware.origin",
+       QXAV_TYPE_ADWARE, nullptr},
+  };
+  auto check = [&](const ScanSettings& settings) {
+    SCOPED_TRACE("adware " + std::to_string(settings.adware) + ", hackingTool " +
+                 std::to_string(settings.hackingTool) + ", dangerProgram " +
+                 std::to_string(settings.dangerProgram));
+    q.ModifySettings(&settings);
+    for (const Sample& sample : samples) {
+      ScanOutcome outcome = Scan(q, sample.path);
+      if (sample.setting != nullptr && settings.*sample.setting != 0) {
+        ExpectReported(outcome, sample.path, sample.virus, sample.type);
+      } else {
+        ExpectNotReported(outcome, sample.path);
+      }
+    }
+  };
+  // The eight on/off combinations of the three report settings, from all off to all on.
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    check({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, 0, 0});
+  }
+  // Any value but 0 means on, also one whose low byte is 0.
+  check({0x100, 0, 0, 0, 0});
+  check({0, 2, -1, 0, 0});
+}
+
+// Modes 3, 5, 7 and -1 are rejected with -1 and leave the names of the scan before them alone; a
+// scan on another thread must still finish, which it would not if a rejected call kept the lock.
+// The 20-second wait bounds a hang.
+TEST(QxavEngine, UnknownModesFailWithoutHoldingTheLock) {
+  Qxav& q = Qxav::Load();
+  EngineFolder folder;
+  folder.WriteTestDatabase();
+  ASSERT_EQ(folder.Start(), 1);
+  std::string infected = folder.File("eicar.com", kEicar);
+  // This scan's names stay unread until the rejected calls are over.
+  ASSERT_EQ(q.FileScan(infected.c_str(), 0), 1);
+  for (int32_t mode : {3, 5, 7, -1}) {
+    EXPECT_EQ(q.FileScan(infected.c_str(), mode), -1) << "mode " << mode;
   }
   char virus[QXAV_VIRUS_NAME_SIZE];
-  ScanSettings adwareOn{1, 0, 0, 0, 0};
-  q.ModifySettings(&adwareOn);
-  EXPECT_EQ(q.FileScan(adware.c_str(), 0), 1);
-  EXPECT_EQ(q.GetLastVirusName(virus), QXAV_TYPE_ADWARE);
-  // With adware enabled, a name ending in ".origin" is still filtered out.
-  EXPECT_EQ(q.FileScan(origin.c_str(), 0), 0) << "\".origin\" names are never reported";
-  EXPECT_EQ(q.FileScan(risk.c_str(), 0), 0);
-  // The MD5 hit is typed by its name, so it counts as adware and is reported.
-  int32_t md5Result = q.FileScan(md5.c_str(), 0);
-  EXPECT_EQ(md5Result, 1);
-  EXPECT_EQ(q.GetLastVirusName(virus), QXAV_TYPE_ADWARE);
-  EXPECT_STREQ(virus, "Test.Adware.Hash");
-
-  ScanSettings others{0, 1, 1, 0, 0};
-  q.ModifySettings(&others);
-  EXPECT_EQ(q.FileScan(risk.c_str(), 0), 1);
-  EXPECT_EQ(q.GetLastVirusName(virus), QXAV_TYPE_RISKWARE);
-  EXPECT_EQ(q.FileScan(hack.c_str(), 0), 1);
-  EXPECT_EQ(q.GetLastVirusName(virus), QXAV_TYPE_HACKING_TOOL);
-  // Adware is off again in these settings, so the adware file is clean.
-  EXPECT_EQ(q.FileScan(adware.c_str(), 0), 0);
-}
-
-// Modes 3, 7 and -1 are rejected with -1; a scan on another thread must still finish, which it
-// would not if a rejected call kept the lock. The 20-second wait bounds a hang.
-TEST(QxavEngine, UnknownModesFailWithoutHoldingTheLock) {
-  Qxav& q = Qxav::Load();
-  EngineFolder folder;
-  folder.WriteTestDatabase();
-  ASSERT_EQ(folder.Start(), 1);
-  std::string infected = folder.File("eicar.com", kEicar);
-  EXPECT_EQ(q.FileScan(infected.c_str(), 3), -1);
-  EXPECT_EQ(q.FileScan(infected.c_str(), 7), -1);
-  EXPECT_EQ(q.FileScan(infected.c_str(), -1), -1);
-  // Another thread's scan still gets the lock.
-  auto other = std::async(std::launch::async, [&] { return q.FileScan(infected.c_str(), 0); });
+  char object[QXAV_OBJECT_NAME_SIZE];
+  EXPECT_EQ(q.GetLastVirusName(virus), QXAV_TYPE_VIRUS);
+  EXPECT_STREQ(virus, "Test.EICAR");
+  EXPECT_EQ(q.GetCurObjectName(object), 1);
+  EXPECT_EQ(std::string(object), infected);
+  // Another thread's scan still gets the lock, and the file is still in its place.
+  auto other = std::async(std::launch::async, [&] { return Scan(q, infected); });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(other.get(), 1);
+  ExpectReported(other.get(), infected, "Test.EICAR", QXAV_TYPE_VIRUS);
 }
 
 // ShutdownEngine first, so no engine from an earlier test is running.
@@ -295,10 +363,10 @@
   q.GetEngineInfo(&info);
   EXPECT_EQ(info.virusRecords, 2);
   std::string infected = folder.File("e.com", kEicar);
-  EXPECT_EQ(q.FileScan(infected.c_str(), 0), 1);
-  char virus[QXAV_VIRUS_NAME_SIZE];
-  q.GetLastVirusName(virus);
-  EXPECT_STREQ(virus, "Machine.EICAR");
+  ExpectReported(Scan(q, infected), infected, "Machine.EICAR", QXAV_TYPE_VIRUS);
+  // The second record is not only counted, it matches too.
+  std::string marked = folder.File("marked.bin", "xx MACHINE-MARK xx");
+  ExpectReported(Scan(q, marked), marked, "Machine.Two", QXAV_TYPE_VIRUS);
 }
 
 }  // namespace
